The stop-and-restore test changes the state of its own process: the working directory, the file size limit and the handling of SIGXFSZ. It puts these back with separate statements placed far from the ones that changed them. An exception on the way skips those statements, and SIGXFSZ is set to its default action, not to what it was. Make each of the three return to what the test found when the part that needs it ends, also when an exception ends it. Failures to restore must still fail the test, and every ending stays covered.

This test needs three process-wide settings to differ while it runs. It works in a directory of its own under the temporary directory, it lowers RLIMIT_FSIZE to imitate a full disk, and it ignores SIGXFSZ so that an oversized write returns an error instead of killing the process. All three are changed and reset by hand, as C code would do it, although the rest of the test is ordinary C++ with destructors available.

The working directory shows the weakness best. The test stores the current path in `home`, creates `dir` and changes into it, and the statements that undo this stand after the whole loop over the cases. Anything that throws in between skips them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the rest of the binary would then run in a leftover directory that nobody removes.

The file size limit has the same shape in a smaller space. Each pass of the loop reads the limit, and only the kDiskFull pass lowers it. Then `RunSession` is called and `setrlimit` runs again in every pass, whether or not anything was lowered. A reader has to match the conditional half before the call with the unconditional half after it to see that they belong together.

The signal is not restored at all in the strict sense. After every case the code calls `signal(SIGXFSZ, SIG_DFL)`, and it discards what the earlier `signal` call returned. If the process starts with SIGXFSZ ignored, which a child can inherit from its parent, the very first case, the receiver's ESC, already changes that to the default action. With the new lines that case does not touch the signal, and the kDiskFull case ends by installing the saved handler, so SIGXFSZ is still ignored after the test.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. I write two small classes for this, `TemporaryCurrentDirectory` and `FileSizeLimit`. The limit and the signal share one class because neither is useful here without the other: a limit with the default signal action would kill the test. Copying is deleted in both, since a copy would restore twice.

I considered a try block around the loop that restores and rethrows. It would repeat the restoring code for the normal path and the exceptional one, and it would still keep the undoing far from the doing. A generic scope guard taking a lambda would be shorter, but the saved values would stay loose in the test body, and those loose values are much of what makes the present code hard to follow.

The limit moves from the loop into `RunSession`. That function already has a branch for `Ending::kDiskFull`, where it starts the sender with the 3000-byte disk.bin, so the reason for the limit and the limit itself now stand together. A `std::optional<FileSizeLimit>` holds it, because the other endings must run without one. I declare that optional before `sender`, so it is destroyed after the sender object, and the limit therefore covers the whole session, as it does today.

The limit must also not last longer than necessary. Test output may be redirected into a regular file that is already larger than 2000 bytes, and while the limit is in force writes to that file fail. Today the limit is lifted directly after `RunSession` returns and before the checks on the outcome. With the guard local to `RunSession` it is lifted as the function returns, so those checks still print under the old limit. Within the destructor the limit is raised first and the handler is restored second, which is the present order.

For the full-disk case the numbers stay the same. The sender offers 3000 bytes, and a file may grow to 2000. Under the present lines the receiver can store at most the first 2000 bytes, then a write fails and the result must be false. Under the new lines `FileSizeLimit` receives the same 2000 and preserves the hard limit, because it copies the whole saved `rlimit` and changes only `rlim_cur`. The outcome checked afterwards is the same.

Now suppose an exception leaves the loop in the hang-up case. Today the two `fs` calls at the end are skipped, so the process stays in the quorlink-stop directory and out.bin remains on disk. With the guard, stack unwinding destroys the object, the earlier path becomes current again and the directory is removed with its contents. This does not promise a clean exit from every failure: a session that has a helper thread running has its own shutdown rules, which I leave alone and which would have to be checked separately.

Destructors need some care with errors. The present `fs::current_path(home)` and `fs::remove_all(dir)` throw when they fail, and that fails the test. A throw from a destructor would terminate the process, so I use the overloads that fill a `std::error_code` and pass the result to `EXPECT_FALSE` with the system's message. A failed restore is still reported, and removal is attempted even when changing back fails. I also check the results of `getrlimit` and `setrlimit`, which are ignored today; lowering a soft limit is allowed to any process, so these checks should hold wherever the case works now.

No new case is needed, because the seven endings are the subject of this test and the guards only serve them. What has to stay pinned down is what is already checked: the modes during and after the session, whether a stop reached the caller, and the false result for a hang-up or a full disk. The includes gain `<optional>` and `<system_error>`. The directory keeps its name with the process id, so parallel runs still do not collide, and out.bin is still written after the directory has become current.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "driver/program_loop.h"
@@ -71,6 +73,52 @@
   termios found{};
 };
 
+// A directory of its own under the temporary one, current while the object
+// lives. Afterwards the directory found before is current again, and this
+// one is gone with its files.
+class TemporaryCurrentDirectory {
+ public:
+  explicit TemporaryCurrentDirectory(const std::string& name)
+      : home_(fs::current_path()), dir_(fs::temp_directory_path() / name) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~TemporaryCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+  TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+ private:
+  const fs::path home_, dir_;
+};
+
+// The full disk: while the object lives no file may grow past so many
+// bytes, and a write beyond them fails instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+};
+
 struct Outcome {
   bool stopped = false;  // TransferStopped reached the caller
   bool result = true;    // the session's result otherwise
@@ -81,10 +129,12 @@
 // The sender sends the file "out.bin" of the current directory.
 Outcome RunSession(Side side, Ending ending, Pty& line, Pty& terminal) {
   Outcome outcome;
+  std::optional<FileSizeLimit> fullDisk;  // outlives the sender
   std::unique_ptr<SenderThread> sender;
   std::string farSide;
   std::thread reader;
   if (ending == Ending::kDiskFull) {
+    fullDisk.emplace(2000);  // less than the file that comes
     sender = std::make_unique<SenderThread>(line.master, [](ScriptedSender& s) {
       s.SendBatch({PeerFile{"disk.bin", RandomBytes(3000, 3), 0}});
     });
@@ -161,10 +211,7 @@
 
 TEST(StopRestoreTest, EveryEndingGivesTheDeviceAndTheTerminalBackAsFound) {
   InstallStopSignals();
-  const fs::path home = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("quorlink-stop-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  const TemporaryCurrentDirectory directory("quorlink-stop-" + std::to_string(getpid()));
   WriteWholeFile("out.bin", RandomBytes(3000, 4));
   struct Case {
     Side side;
@@ -180,18 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pty line, terminal;
-    // The full disk: no file may grow past 2000 bytes meanwhile.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    if (c.ending == Ending::kDiskFull) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      small.rlim_cur = 2000;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
     Outcome outcome = RunSession(c.side, c.ending, line, terminal);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(outcome.rawWhileRunning);
     bool stop = c.ending == Ending::kEsc || c.ending == Ending::kSigterm;
     EXPECT_EQ(outcome.stopped, stop);
@@ -217,8 +253,6 @@
       EXPECT_TRUE(SameModes(line.Now(), line.found));
     }
   }
-  fs::current_path(home);
-  fs::remove_all(dir);
 }
 
 }  // namespace
